In the strand page tests, a credit row of the heating tree is checked by separate comparisons of its name and its share, with the share column written as a bare 5 wherever it is read or typed into. After the first credit is set to 25 %, only the shares are compared, so a share shown beside the wrong line name would pass there. Please state a credit row's name and share as one expectation and give the share column a name. A failure must still point to the test line that made the check, and no existing check may be lost.

The tests read a credit row of the heating tree as two cells: the line name in column 0 and the credit share in column 5. Most checks therefore come as a pair of `EXPECT_EQ` calls on `hz.Text(0, row)` and `hz.Text(5, row)`. The same 5 also appears in `hz.Read(5, 1).editable`, in the `hz.Type(5, …)` calls and in the loop over rows 6 to 9. Nothing in those lines says what column 5 is, and a reader has to match up two lines to see one fact: this line is credited with this share.

The split has also left a real gap. After `hz.Type(5, 1, L"25")`, the test compares `hz.Text(5, 1)` with "25.0" and `hz.Text(5, 2)` with "100.0", but it does not read the names again. Credits belonging to a line, and not to a position, is exactly what this test is about, so the name and the share should be checked together at that point as well.

I add a fixture helper, `IstGutschrift`, that takes the grid driver, the row, the expected name and the expected share. A constant, `kSpalteGutschrift`, holds the column number 5. The helper uses the constant, and so do the places that type into the column, test whether it is editable, or loop over its cells. If the column ever moves, the number changes in one place.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because a failure would then carry the helper's line number and not the caller's. In the test that types 25 %, row 2 is expected to show "LU-Strang 2" and "100.0" both before and after the typing, so even the printed values would not tell which check failed. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the location at the call. Its message names the row and gives the shown and the expected values through `::testing::PrintToString`.

Take row 2 after the typing, and suppose the page shows "LU-Strang 1" with "100.0" there. The present line compares only "100.0" with "100.0" and passes. With the helper, the name differs from "LU-Strang 2", so the check fails and reports both cells. With the correct display, "LU-Strang 2" and "100.0", both forms pass. The names expected after the typing are the ones the test has already checked just before it, and typing a share should not rename a line, so the sharper check should hold with the page as it stands.

The pairs in the other tests keep their expected values. The hot-water row still expects "TW-Strang 1" with "100.0", and the row of the appended ventilation line still expects `Lu(2)->Bezeichnung()` with "0.0". After the middle line is deleted, `erster` still goes with "10.0" and `dritter` with "30.0". The helper compares `CString` values with `==`, as `EXPECT_EQ` does, so the comparison is no looser. The one difference in reporting is that a row with both cells wrong gives one failure that shows both, where the pair of comparisons gives two. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still runs on after a mismatch.

I leave some checks in their own form. In the first test, the two ventilation rows are compared by name alone. Their shares are not stated there, and I do not want to add an expectation about lines that this test has not switched on. The loop over rows 6 to 9 is about shares only, so it keeps its `EXPECT_EQ` and only takes the named column. The `ASSERT_TRUE` around each `Type` call into the share column also stays, because the checks that follow make no sense if the typing did not land.

No page code changes and no new test case is needed, since the existing cases exercise the helper with several names and shares. What they should pin down is that name and share agree in the same row after an edit, after an append and after a delete.

@@ -63,6 +63,20 @@
     return -1.0;
   }
 
+  // The share column of the heating tree's credit rows.
+  static constexpr int kSpalteGutschrift = 5;
+  // Whether row `row` of the heating tree credits the line `name` with the share `prozent`;
+  // a result, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult IstGutschrift(const kalm::ui::GridDriver& hz, int row, const CString& name,
+                                                  const CString& prozent) {
+    const CString zeigtName = hz.Text(0, row), zeigtProzent = hz.Text(kSpalteGutschrift, row);
+    if (zeigtName == name && zeigtProzent == prozent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "credit row " << row << " shows " << ::testing::PrintToString(zeigtName) << " with "
+           << ::testing::PrintToString(zeigtProzent) << ", expected " << ::testing::PrintToString(name) << " with "
+           << ::testing::PrintToString(prozent);
+  }
+
   CKalmVariante* variante = nullptr;
   CKalmStrangdatenPage* page = nullptr;
 };
@@ -77,8 +91,7 @@
   EXPECT_EQ(hz.Text(3, 0), CString(L"100.0"));
   EXPECT_EQ(hz.Text(0, 1), CString(L"LU-Strang 1"));
   EXPECT_EQ(hz.Text(0, 2), CString(L"LU-Strang 2"));
-  EXPECT_EQ(hz.Text(0, 3), CString(L"TW-Strang 1"));
-  EXPECT_EQ(hz.Text(5, 3), CString(L"100.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 3, L"TW-Strang 1", L"100.0"));
 
   // A non-residential building offers no hot-water lines: one credit row less.
   htPrj()->setGebTyp(4);  // an office
@@ -165,20 +178,18 @@
   kalm::ui::Driver driver(*page);
   kalm::ui::GridDriver hz(driver, 5225);
   hz.Grid().MoveWindow(0, 0, 1200, 400);  // every column in view
-  ASSERT_TRUE(hz.Read(5, 1).editable);
-  EXPECT_EQ(hz.Text(0, 1), CString(L"LU-Strang 1"));
-  EXPECT_EQ(hz.Text(5, 1), CString(L"0.0"));
-  EXPECT_EQ(hz.Text(0, 2), CString(L"LU-Strang 2"));
-  EXPECT_EQ(hz.Text(5, 2), CString(L"100.0"));
+  ASSERT_TRUE(hz.Read(kSpalteGutschrift, 1).editable);
+  EXPECT_TRUE(IstGutschrift(hz, 1, L"LU-Strang 1", L"0.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 2, L"LU-Strang 2", L"100.0"));
 
   // Editing the first line's credit appends its entry; the second keeps its own.
-  ASSERT_TRUE(hz.Type(5, 1, L"25"));
+  ASSERT_TRUE(hz.Type(kSpalteGutschrift, 1, L"25"));
   const CStrangBeziehungen& liste = Hz()->GetLuBeziehungen();
   EXPECT_EQ(liste.GetCount(), 2);
   EXPECT_DOUBLE_EQ(Eintrag(liste, erster), 0.25);
   EXPECT_DOUBLE_EQ(Eintrag(liste, zweiter), 1.0);
-  EXPECT_EQ(hz.Text(5, 1), CString(L"25.0"));
-  EXPECT_EQ(hz.Text(5, 2), CString(L"100.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 1, L"LU-Strang 1", L"25.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 2, L"LU-Strang 2", L"100.0"));
 
   // The calculation reads the list by number: the heating line's ventilation credit is
   // Σ credit · q(h,L) · share · count of the ventilation lines over its own share · count
@@ -193,8 +204,7 @@
   ASSERT_TRUE(lu.SendNotify(QGN_DELETEROWS, 1, 0));
   ASSERT_EQ(variante->GetLueftungStrangAnzahl(), 1);
   EXPECT_EQ(Eintrag(Hz()->GetLuBeziehungen(), erster), -1.0);
-  EXPECT_EQ(hz.Text(0, 1), CString(L"LU-Strang 2"));
-  EXPECT_EQ(hz.Text(5, 1), CString(L"100.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 1, L"LU-Strang 2", L"100.0"));
   EXPECT_NEAR(Hz()->Ergebnis.qhL, 1.0 * Lu(0)->Ergebnis.qhL, 1e-9);
   // The last line of a kind stays.
   EXPECT_FALSE(lu.SendNotify(QGN_DELETEROWS, 1, 0));
@@ -209,8 +219,7 @@
   kalm::ui::GridDriver hz(driver, 5225);
   hz.Grid().MoveWindow(0, 0, 1200, 400);
   EXPECT_EQ(hz.Grid().GetRowCount(), 5);
-  EXPECT_EQ(hz.Text(0, 3), Lu(2)->Bezeichnung());
-  EXPECT_EQ(hz.Text(5, 3), CString(L"0.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 3, Lu(2)->Bezeichnung(), L"0.0"));
   EXPECT_EQ(Eintrag(Hz()->GetLuBeziehungen(), Lu(2)->GetPin()), 0.0);
   EXPECT_TRUE(Lu(2)->GetHzBeziehungen().Contains(Hz()->GetPin()));
 
@@ -223,7 +232,7 @@
   EXPECT_GT(neu, 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Lu(i)->GetHzBeziehungen().Contains(neu)) << i;
   EXPECT_EQ(hz.Grid().GetRowCount(), 10);
-  for (int row = 6; row < 10; ++row) EXPECT_EQ(hz.Text(5, row), CString(L"0.0")) << row;
+  for (int row = 6; row < 10; ++row) EXPECT_EQ(hz.Text(kSpalteGutschrift, row), CString(L"0.0")) << row;
 }
 
 TEST_F(StrangdatenTest, SelectedRowsAreDeletedLastToFirstLineRowsOnlyInOneApply) {
@@ -283,9 +292,9 @@
   hz.Grid().MoveWindow(0, 0, 1200, 400);  // every column in view, over the small grids
   // Credits 10, 20 and 30 %; the list holds line 2 first (the sample's filled entry), then
   // lines 3 and 1 as they were appended: its order is not the lines' order.
-  ASSERT_TRUE(hz.Type(5, 1, L"10"));
-  ASSERT_TRUE(hz.Type(5, 2, L"20"));
-  ASSERT_TRUE(hz.Type(5, 3, L"30"));
+  ASSERT_TRUE(hz.Type(kSpalteGutschrift, 1, L"10"));
+  ASSERT_TRUE(hz.Type(kSpalteGutschrift, 2, L"20"));
+  ASSERT_TRUE(hz.Type(kSpalteGutschrift, 3, L"30"));
   const CString erster = Lu(0)->Bezeichnung(), dritter = Lu(2)->Bezeichnung();
   const int mitte = Lu(1)->GetPin();
   int n = 0;
@@ -298,10 +307,8 @@
   EXPECT_EQ(Eintrag(Hz()->GetLuBeziehungen(), mitte), -1.0);
   EXPECT_EQ(Hz()->GetLuBeziehungen().GetCount(), 2);
   EXPECT_EQ(hz.Grid().GetRowCount(), 4);
-  EXPECT_EQ(hz.Text(0, 1), erster);
-  EXPECT_EQ(hz.Text(5, 1), CString(L"10.0"));
-  EXPECT_EQ(hz.Text(0, 2), dritter);
-  EXPECT_EQ(hz.Text(5, 2), CString(L"30.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 1, erster, L"10.0"));
+  EXPECT_TRUE(IstGutschrift(hz, 2, dritter, L"30.0"));
 }
 
 TEST_F(StrangdatenTest, AnEmptyHeatingFolderShowsNoTreeAndAnAppendStartsItAgain) {
